The tests of the packages screen check too loosely which requests a refresh sends. Looking for `id=2` in the request record also succeeds on `id=26`. Several tests look at just the last request or count catalogue requests, so a missing counters request, a repeated one or a wrong id in between goes unnoticed. If no request arrives, some of them read the last element of an empty list.

Those tests should compare the full ordered sequence, and an id should match as a whole. Please also cover an offline day after a two-digit id, and a hidden last package.

The request checks in this test file have two weaknesses with the same effect: a refresh can send wrong requests while the test still passes. One lies in the helper `requested`, which searches for a piece of text anywhere in a URL. The other lies in the tests that take `service_requests()` and keep just its last element, or just the number of catalogue requests in it.

The comment on `requested` already admits the first weakness: `id=2` is also found in `id=26`. Take a record whose URL ends in `get_block.php?id=26` and a check for `get_block.php?id=2`. Under the present code `find` succeeds, because the shorter text is a prefix of the longer one, and the helper returns true. A check that is meant to prove that the screen asks after id 2 therefore also accepts 26, 20 or 200.

The second weakness is plainest in the loop over unreadable counter replies. That test is about the counters request, yet it compares only `service_requests().back()` with `/get_block.php?id=2`. Suppose the screen stops asking for counters and sends `/probe` followed by `/get_block.php?id=2`. The last element is still right, the stored counts are naturally unchanged, and the test passes without the scripted reply ever having been used. Compared with `kRefreshRequests`, the same two-element list fails at once.

There is also a plain error in those `.back()` calls. If a regression makes the refresh send nothing, `service_requests()` should be empty, and calling `back()` on an empty vector is undefined behaviour. The test run may then crash instead of naming the failed comparison. Comparing whole vectors removes that problem without a separate size check, because an empty list is simply unequal to the expected one and gtest prints both.

The file already has the right idea in `kRefreshRequests` and `refresh_requests_then`: write down the complete list and compare it. They cover only two shapes, though, namely one catalogue request after id 2, and that one followed by a second. Later days start from another id, and paging needs many ids. I therefore generalise this into `refresh_requests`, which takes the ids asked after in turn and puts the probe and the counters in front. The two existing names stay and are built from it, so the three paths are spelled in one place and both names keep giving the same values.

I considered keeping `catalogue_requests` and comparing its filtered result with a list of ids. That would catch wrong ids, but it would still discard the probe and the counters, which is exactly the information missing from the unreadable counters test. With complete lists everywhere, nothing needs the filter any more. The helpers are in an unnamed namespace, so an unused function there may also cause a compiler warning, and I drop it.

For `requested` I keep the name and the parameter types and change how it matches. If the wanted text contains a query, the URL has to end with it. If it has none, the URL's own query is cut off first, and the path has to end with the text. This is the same distinction that `FaultServer::on` makes between a path and a path with its query. The second half matters for negative checks: a counters request that one day carries a parameter must still count as a counters request, otherwise an `EXPECT_FALSE` would become weaker.

With this rule the URL ending in `get_block.php?id=26` no longer matches `get_block.php?id=2`, because its last characters differ, and it still matches `get_block.php?id=26`. Calls that pass the text without a leading slash keep working, since `ends_with` does not care what stands before it. The file already uses `starts_with` on strings, so the language version is sufficient.

The long catalogue needs some arithmetic. With 500 packages and 24 a page, the requests ask after 2, 26, 50 and so on up to 482, which is 21 requests, and then after 502. The present checks look at the count of 22, the second request and the last one, so a wrong id among the others can slip through. The new list is produced by a loop from 2 in steps of 24 that stops before 502, followed by 502 itself. The present message speaks of 21 full pages, which is wrong: there are 20 full ones and one with the remaining 20 packages. I correct that text as well.

The test on repeating services holds only a number for each case. I do not need to change its table, because its cases share a pattern: another request follows only when the listing has moved on by one id. A case with two requests should therefore ask after 2 and 3, a case with one only after 2, and the endless catalogue after consecutive ids up to the page limit. Building the ids from the existing count keeps the count check and adds the ids to it.

For the refused records, the present lines look at the last catalogue request on both days. The first visit should ask after 2 and then 4, which `refresh_requests_then("4")` expresses. On the next day `sea` is stored and the other record is refused again, so a single request after 4 remains. This pins down that a refused record does not keep the paging going, which the last element alone cannot show.

Two situations deserve tests of their own. The first is an offline day after a package with id 26 has been stored. It is the very input that the old matching confuses, so the test asserts both that 26 is asked after and that 2 is not. It then goes online on the following day and expects a full refresh after 26. The offline part has to read the app's own record through `take_requests()`, as a server that cannot be reached receives nothing.

The second is a hidden package at the end of the catalogue. The present test with no listed package shows that the id comes from the listed rows, since the request ends in a bare `id=`. With `sea` at id 3 and a hidden `moon` at id 4, the first day should ask after 2 and 3, and the next day after 3. Once `sea` is hidden too, the request should go back to 2, although rows with higher ids are probably still in the table. That last step rests on the stored rows being refused when the service sends them again, which the refused record cases also rely on.

No check becomes weaker through this. Each old comparison of a last element or a count follows from the new comparison of the whole list. An empty id needs no special treatment either: `refresh_requests({""})` gives the bare `id=` that the screen sends when it lists nothing. What a reader gains is a failure message that shows the complete expected and actual sequences, which says directly whether a request is missing, repeated or asks after the wrong id.

@@ -28,17 +28,23 @@
 // The rows the table starts with, ids 1 and 2. A first refresh therefore asks after id 2, and the
 // packages that tests add normally begin at id 3.
 const std::vector<std::string> kSeedRows = {"2013free", "pdx_comp"};
-// Tests compare the whole list, so the order counts: probe, counters, catalogue. A refresh that
-// adds no row makes these three requests and no more.
-const std::vector<std::string> kRefreshRequests = {"/probe", "/get_count_like_downloads.php",
-                                                   "/get_block.php?id=2"};
+
+// All requests of a refresh that asks the catalogue after each of `last_ids` in turn. Tests compare
+// the whole list, so the order counts: probe, counters, catalogue.
+std::vector<std::string> refresh_requests(const std::vector<std::string>& last_ids) {
+  std::vector<std::string> requests = {"/probe", "/get_count_like_downloads.php"};
+  // An empty id gives the bare `id=` that the screen sends when it lists nothing.
+  for (const std::string& id : last_ids) requests.push_back("/get_block.php?id=" + id);
+  return requests;
+}
+
+// A refresh that starts from the seed rows and adds no row makes these three requests and no more.
+const std::vector<std::string> kRefreshRequests = refresh_requests({"2"});
 
 // A refresh whose first catalogue reply added rows asks once more, after the new last id.
 std::vector<std::string> refresh_requests_then(const std::string& last_id) {
   // For last id 4 this gives four requests, the fourth being `/get_block.php?id=4`.
-  std::vector<std::string> requests = kRefreshRequests;
-  requests.push_back("/get_block.php?id=" + last_id);
-  return requests;
+  return refresh_requests({"2", last_id});
 }
 
 // A file that cannot be opened gives an empty string and no error, so a missing picture shows up
@@ -59,21 +65,17 @@
   return whole(b.x) + "," + whole(b.y) + " " + whole(b.w) + "x" + whole(b.h);
 }
 
-// Looks for `part` anywhere in the URL, so the text has to be specific enough: `id=2` would also
-// be found in `id=26`.
-bool requested(const std::vector<px::RequestRecord>& requests, const std::string& part) {
-  for (const auto& request : requests)
-    if (request.url.find(part) != std::string::npos) return true;
+// `target` is a path, which matches with any query, or a path with its query, which matches that
+// query only. The URL has to end with it, so `id=2` is not found in `id=26`.
+bool requested(const std::vector<px::RequestRecord>& requests, const std::string& target) {
+  const bool any_query = target.find('?') == std::string::npos;
+  for (const auto& request : requests) {
+    // Without a `?` in the URL, `find` gives `npos` and `substr` keeps the whole of it.
+    const std::string url =
+        any_query ? request.url.substr(0, request.url.find('?')) : request.url;
+    if (url.ends_with(target)) return true;
+  }
   return false;
-}
-
-// Keeps order and repeats, so that tests can check both how many catalogue requests were made and
-// what a given one asked after.
-std::vector<std::string> catalogue_requests(const std::vector<std::string>& requests) {
-  std::vector<std::string> out;
-  for (const std::string& target : requests)
-    if (target.starts_with("/get_block.php")) out.push_back(target);
-  return out;
 }
 
 // The built-in package's own picture: a package picture of the size they really have.
@@ -211,7 +213,7 @@
   visit();
   // The service still sends `sea`, which is stored by now, so this refresh ends after a single
   // catalogue request.
-  EXPECT_EQ(service_requests().back(), "/get_block.php?id=3") << "asks after the last listed id";
+  EXPECT_EQ(service_requests(), refresh_requests({"3"})) << "asks after the last listed id";
 }
 
 TEST_F(IndexMenu2Test, OfflineVisitListsStoredRowsWithoutAlertAndDoesNotRetryThatDay) {
@@ -332,7 +334,8 @@
     set_day(day++);
     service_requests();
     visit();
-    EXPECT_EQ(service_requests().back(), "/get_block.php?id=2");
+    // The whole list, because the scripted reply is put to use only if the counters are asked for.
+    EXPECT_EQ(service_requests(), kRefreshRequests);
     EXPECT_EQ(block_row("2013free")->likes, stored->likes);
     EXPECT_EQ(block_row("2013free")->downloads, stored->downloads);
     EXPECT_EQ(listed_packages(), kSeedRows);
@@ -345,8 +348,55 @@
   // last id is taken from the listed rows and not from the highest id in the table.
   execute("UPDATE block SET active = 0");
   visit();
-  EXPECT_EQ(service_requests().back(), "/get_block.php?id=");
+  EXPECT_EQ(service_requests(), refresh_requests({""}));
   EXPECT_TRUE((listed_packages()).empty());
+  expect_listing();
+}
+
+TEST_F(IndexMenu2Test, AHiddenLastPackageIsNotTheOneAskedAfter) {
+  // `moon` has the highest id but is not listed, so the requests ask after `sea`.
+  reply_catalogue_records({package_record("3", "sea", png_base64(8, 8)),
+                           package_record("4", "moon", png_base64(8, 8), "0", "0", "0")});
+  visit();
+  EXPECT_EQ(service_requests(), refresh_requests_then("3"));
+  EXPECT_EQ(listed_packages(), (Names{"2013free", "pdx_comp", "sea"}));
+
+  set_day(6);
+  visit();
+  EXPECT_EQ(service_requests(), refresh_requests({"3"}));
+
+  // With `sea` hidden as well, the last listed package is the second seed row again.
+  execute("UPDATE block SET active = 0 WHERE name = 'sea'");
+  set_day(7);
+  visit();
+  EXPECT_EQ(service_requests(), kRefreshRequests);
+  EXPECT_EQ(listed_packages(), kSeedRows);
+  expect_listing();
+}
+
+TEST_F(IndexMenu2Test, AnOfflineDayAsksAfterTheLastStoredIdAndTheNextDayRefreshesAgain) {
+  // 26 begins with the last id of the seed rows, 2, so only a match of the whole id tells a
+  // request after the one from a request after the other.
+  reply_catalogue_records({package_record("26", "sea", png_base64(8, 8))});
+  visit();
+  EXPECT_EQ(service_requests(), refresh_requests_then("26"));
+  h.take_requests();
+
+  go_offline();
+  set_day(6);
+  visit();
+  const auto offline = h.take_requests();
+  EXPECT_EQ(offline.size(), 2u) << "the probe, then the catalogue";
+  EXPECT_TRUE(requested(offline, "get_block.php?id=26"));
+  EXPECT_FALSE(requested(offline, "get_block.php?id=2"));
+  EXPECT_FALSE(requested(offline, "get_count_like_downloads.php"));
+  EXPECT_EQ(listed_packages(), (Names{"2013free", "pdx_comp", "sea"}));
+
+  go_online();
+  set_day(7);
+  visit();
+  EXPECT_EQ(service_requests(), refresh_requests({"26"}));
+  EXPECT_EQ(listed_packages(), (Names{"2013free", "pdx_comp", "sea"}));
   expect_listing();
 }
 
@@ -503,13 +553,14 @@
   EXPECT_EQ(listed[2], "pkg3");
   EXPECT_EQ(listed.back(), "pkg502");
   EXPECT_EQ(h.state().block_count, 2 + kPackages);
-  const auto requests = catalogue_requests(service_requests());
-  // 500 is 20 × 24 + 20, so 21 replies carry records. The request after id 502 gets `no data` and
+  // 500 is 20 × 24 + 20, so 21 replies carry records. The first page holds ids 3 to 26, so these
+  // requests ask after 2, 26, 50 and so on up to 482. The request after id 502 gets `no data` and
   // is the 22nd.
-  ASSERT_EQ(requests.size(), 22u) << "21 full pages, then one that adds nothing";
-  // The first page holds ids 3 to 26, so the second request asks after 26.
-  EXPECT_EQ(requests[1], "/get_block.php?id=26");
-  EXPECT_EQ(requests.back(), "/get_block.php?id=502");
+  std::vector<std::string> last_ids;
+  for (int64_t id = 2; id < 2 + kPackages; id += 24) last_ids.push_back(std::to_string(id));
+  last_ids.push_back("502");
+  EXPECT_EQ(service_requests(), refresh_requests(last_ids))
+      << "20 full pages, one with the last 20 packages, then one that adds nothing";
   expect_listing();
 }
 
@@ -529,10 +580,12 @@
   EXPECT_EQ(block_row("2013free")->id, 1);
   // Had the refused id been kept as the last one, the screen would ask after 2147483648, for
   // example, and packages with ordinary ids would no longer arrive.
-  EXPECT_EQ(catalogue_requests(service_requests()).back(), "/get_block.php?id=4");
+  EXPECT_EQ(service_requests(), refresh_requests_then("4"));
+  // `sea` is stored by now and the other record is refused again, so nothing calls for a second
+  // catalogue request.
   set_day(6);
   visit();
-  EXPECT_EQ(catalogue_requests(service_requests()).back(), "/get_block.php?id=4");
+  EXPECT_EQ(service_requests(), refresh_requests({"4"}));
 }
 
 // Four records have ids out of range: the largest signed 64-bit number, the first one too large
@@ -603,7 +656,11 @@
     set_day(day++);
     service_requests();
     visit();
-    EXPECT_EQ(catalogue_requests(service_requests()).size(), c.catalogue_requests);
+    // In all cases a further request follows only a reply that listed the next id, so the first
+    // asks after 2, the second after 3 and so on.
+    std::vector<std::string> last_ids;
+    for (size_t i = 0; i < c.catalogue_requests; ++i) last_ids.push_back(std::to_string(2 + i));
+    EXPECT_EQ(service_requests(), refresh_requests(last_ids));
     expect_listing();
   }
 }
